Giving a scenario list new entries with assign always frees its memory and asks for it again, even when the list already has the right size. For a large list, that repeats the first touches of memory that dominate the cost of making one. A non-empty fill text is also examined again for each entry. Assigning should reuse memory of a fitting size and examine the fill text once. A somewhat shorter list may then keep the longer one's memory, but a much shorter one should not. Resulting texts stay the same, and clear still asks for the memory back.

The present assign starts with clear(), which empties kind_ and bytes_ and calls shrink_to_fit on both. The next two lines then ask for the same two blocks again. If a list of n entries is assigned n entries, it hands back n kind bytes and n * kWidth slot bytes, only to request exactly as many a moment later. Nothing in assign looks at whether the memory it had would have done.

This matters because of the size these lists reach. The class is made for a list of 32,768 texts of 30 characters, so bytes_ alone is 983,040 bytes. The header's own remark is that most of the time of making such a list went to first touches of that memory. A block that large is probably returned to the operating system when it is freed, so the next assign pays for those first touches again. Whether a given caller assigns the same list repeatedly still has to be checked, but the member is public and should not work against its own design.

There is a second cost in the same function. When the fill text is not empty, assign calls Set for each entry, and Set checks the length and scans the characters each time, although the text is the same on every pass. For a 30-character Latin-1 text and 32,768 entries, that is 32,768 identical scans. A text that goes to the hash also makes other_ grow in steps, although the final count is known from the start.

The memory decision belongs in assign and not in clear. Making clear keep the capacity would be the shorter change, but a caller that clears a list is done with it, and the comment above clear says that asking for the memory back is its purpose. An assigned list is about to be written, so there the memory is worth keeping. I therefore have assign clear only other_ and refill the two vectors through a small helper, while the body of clear stays as it is and its comment says why the two differ.

Simply dropping the shrink from assign would go too far the other way. A list that once held 32,768 entries and is then assigned ten would hold almost a megabyte for 300 bytes of slots. So Refill keeps a vector's memory only when the capacity is at least what is needed and at most twice that. Outside that range it clears and shrinks the vector before assigning, so that the old block of that vector is not held next to its new one. The factor of two is a judgement: it tolerates modest changes in size and bounds the waste.

Take a list with six entries whose bytes_ has a capacity of 180. Today assign(5, QString()) asks for those 180 bytes to be freed and then allocates 150. With Refill, 180 is not below 150 and not above 300, so the block stays and its first 150 bytes are overwritten with blanks. For assign(2, QString()) the need is 60 bytes, and 180 is above 120, so the block is released and a smaller one is requested. For zero entries any capacity above zero is too much, so an empty assignment still asks for everything back.

Reused memory raises the question of stale contents. I keep filling the slots with blanks even when the block is reused, although a kind of kEmpty means they are not read. The reason is WriteLatin1, which sets the kind before its caller writes, so the entry briefly reads as whatever the slot holds. The code that builds scenarios writes its texts through that pointer. After an assign without a fill text, those bytes are blanks today, and they should not become fragments of an earlier list. Overwriting pages that are already mapped is cheap compared with touching new ones.

For a non-empty fill text, assign needs the same test and the same character loop that Set has. I move both into FitsSlot and WriteSlot, so that there is one rule for what a slot can hold. That matters because a text must get the same kind whichever way it enters the list. Set keeps its order of steps: it drops an old hash string, returns early for an empty text, and then chooses between hash and slot.

With assign(3, "ab"), today Set runs three times, finds each time that the length is 2 and not 30, and inserts into a hash that starts empty. The new code makes that finding once, reserves room for three, inserts the text under 0, 1 and 2, and sets the three kinds to kOther. With a 30-character Latin-1 text, it converts the text once into a local array and copies those 30 bytes into each slot. Going through the local array also makes n equal to zero safe, since no slot is written outside the loop.

Pointers that callers got from WriteLatin1 or Latin1 before an assign are no more dependable than they were. They may now happen to stay valid when the block is reused, but that depends on the sizes, so I do not document it as a promise.

A test should assign over a list holding an empty entry, a slot text and a hash text, and then expect only null texts from ToVector. It should do this with the same size, a slightly smaller one, a much smaller one and a larger one. It should also fill with a 30-character Latin-1 text, a 29-character one and a 30-character one with a character above 0xff, and compare each result with a list built by Set. Reuse itself can be pinned by comparing the address from WriteLatin1(0) before and after an assign of equal size, although an allocator could return the same address by chance even without reuse.

@@ -1,7 +1,8 @@
 /*
  * Keeps each entry as a kind plus either a fixed 30-byte slot or a string in a side hash. The kind
  * decides which is read, so every writer sets it and drops a hash string it replaces. Entry 2, for
- * example, owns bytes 60 to 89.
+ * example, owns bytes 60 to 89. Giving a list new entries with assign writes over the memory it
+ * already has when that is of a fitting size; clear asks for the memory back.
  */
 #include "scoring/scenariotexts.h"
 
@@ -10,20 +11,58 @@
 
 namespace scoring {
 
+namespace {
+
+// Whether a slot can hold `text`: kWidth characters, none above 0xff.
+bool FitsSlot(const QString& text) {
+  return text.size() == ScenarioTexts::kWidth &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Writes a text that FitsSlot accepts to the kWidth bytes at `at`.
+void WriteSlot(const QString& text, char* at) {
+  for (qsizetype k = 0; k < ScenarioTexts::kWidth; ++k) at[k] = static_cast<char>(text[k].unicode());
+}
+
+// Makes `v` hold n times `value`. Its memory is kept when it is enough and at most twice what is
+// needed, so that a list filled again does not pay for first touches again and a short list does
+// not hold on to the memory of a long one.
+void Refill(std::vector<char>& v, size_t n, char value) {
+  if (v.capacity() < n || v.capacity() > 2 * n) {
+    // Released first, so that the old and the new memory are not held together.
+    v.clear();
+    v.shrink_to_fit();
+  }
+  v.assign(n, value);
+}
+
+}  // namespace
+
 ScenarioTexts::ScenarioTexts(const std::vector<QString>& list) {
   assign(list.size(), QString());
   for (size_t i = 0; i < list.size(); ++i) Set(i, list[i]);
 }
 
 void ScenarioTexts::assign(size_t n, const QString& text) {
-  clear();
-  kind_.assign(n, kEmpty);
-  bytes_.assign(n * kWidth, ' ');
+  other_.clear();
+  Refill(kind_, n, kEmpty);
+  Refill(bytes_, n * kWidth, ' ');
   if (text.isEmpty()) return;
-  for (size_t i = 0; i < n; ++i) Set(i, text);
+  // All entries get the same text, so where it belongs is decided once.
+  if (!FitsSlot(text)) {
+    other_.reserve(static_cast<qsizetype>(n));
+    for (size_t i = 0; i < n; ++i) other_.insert(i, text);
+    kind_.assign(n, kOther);
+    return;
+  }
+  char slot[kWidth];
+  WriteSlot(text, slot);
+  for (size_t i = 0; i < n; ++i) std::memcpy(bytes_.data() + i * kWidth, slot, kWidth);
+  kind_.assign(n, kLatin1);
 }
 
-// Shrinking asks for the memory back, which clearing a vector alone keeps.
+// Shrinking asks for the memory back, which clearing a vector alone keeps. That is for a list that
+// is done with; assign, whose list is about to be written, keeps memory of a fitting size.
 void ScenarioTexts::clear() {
   kind_.clear();
   kind_.shrink_to_fit();
@@ -48,15 +87,12 @@
   kind_[i] = kEmpty;
   if (text.isEmpty()) return;
   // A 29-character text, or one with a character above 0xff, goes to the hash unchanged.
-  const bool latin1 = text.size() == kWidth &&
-                      std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
-  if (!latin1) {
+  if (!FitsSlot(text)) {
     other_.insert(i, text);
     kind_[i] = kOther;
     return;
   }
-  char* at = bytes_.data() + i * kWidth;
-  for (qsizetype k = 0; k < kWidth; ++k) at[k] = static_cast<char>(text[k].unicode());
+  WriteSlot(text, bytes_.data() + i * kWidth);
   kind_[i] = kLatin1;
 }
 
@@ -65,7 +101,7 @@
 }
 
 // The kind changes before the caller writes, so until then the entry reads as the slot's old
-// bytes.
+// bytes. After an assign without a text these are blanks, in reused memory too.
 char* ScenarioTexts::WriteLatin1(size_t i) {
   if (kind_[i] == kOther) other_.remove(i);
   kind_[i] = kLatin1;
